The staff grid tests compare requirements as one packed text such as "Kp1:123:2/2/2/-1/-1/0/001". A reader has to count slashes to see which value is meant, and a failure does not name the value that differs. The tests for a closed window and for unchanged rows also never compare the values of the requirement they expect to be kept. Expected requirements should be stated by named values, and failures should name them. The kept requirement should be compared in full, and a requirement made from a typed row should survive being shown and read again.

The tests turn each TKompetencja into a single QString. Wymaganie joins the id, the group name, six numbers and three flags with colons and slashes, and the three flags stand side by side as digits. Every expectation about a rebuilt requirement is then a literal in that format, so its meaning depends on remembering the order of eleven values.

The comments show what this costs. The helper needs an example, "Kp1:123:2/2/2/-1/-1/0/001", to explain itself. The test-mode case needs a sentence saying that the text prints the set-up before the correction, "hence 3/7", because the grid has those two columns the other way round. When a test has to warn its reader about the order of its own helper's output, the format is the problem.

Failures suffer as well. If the own time were read into the own set-up, the two texts would differ in two slash-separated positions, and the message would name neither value. The trailing flags are worse: 001 against 011 says only that the second digit is wrong, and I have to go back to the helper to learn that it is WydajnoscAuto.

I want a small aggregate with one member per value the text holds today, compared by a defaulted equality operator. All eleven values stay in it, so no expectation gets weaker: liczba, min and max remain three separate members even though they often hold the same number. The project's own TGridRect already defaults its comparison in the same way, so the language version allows this, and it allows designated initializers too.

Another way is to keep the text and put labels into it, for example "min=2 max=2". That would make failures readable, but every expected literal would become long and a typing slip in a label would show up only when the test runs. With named members a misspelt name does not compile. A third way is one EXPECT_EQ per member in each test, which repeats itself and makes it easy to forget a value. The aggregate avoids both.

The member defaults matter. Most expectations describe a row without own times, without a start correction and with just the exchange within the order set, which is the -1/-1/0/001 tail of the current literals. If the defaults say exactly that, an expectation lists the id, the group and the counts, plus whatever its case is really about. The defaults are still compared, so an unexpected set-up time fails just as it does now.

GoogleTest has no useful way to print an unknown struct, so without help a failure would show raw bytes, which is worse than today's text. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It writes each number and flag with its name. Because GoogleTest prints container elements through the same function, a vector of these descriptions is readable as well.

Take the row {"2", "1"} for the group "123". Today the expected value is the text "Kp1:123:2/2/2/-1/-1/0/001". With the new form it is a description with id "Kp1", grupa "123" and liczba, min and max all 2, the rest being defaults. A failure then prints Kp1 "123" liczba=2 min=2 max=2 tWlasny=-1 and so on, so a maximum left at 1 would appear as max=1.

The test-mode row types 7 as the start correction and 3 as the own set-up. Today that is expected as "Kp1:Spawacze:1/1/1/-1/3/7/000". In the new form it is tpzWlasny 3, korektaRozpoczecia 7 and zamianaWZleceniu false, and the remark about 3/7 has nothing left to explain. The comment listing the typed cells stays, because the typed row is still positional, in the grid's own column order.

In the table of typed rows, an empty QString currently stands for "no requirement", and the check has to translate it into an empty list through a conditional. If each case carries a vector of expected requirements, the rows {"0", "4"} and {"abc", "4"} simply expect an empty vector and the check becomes a plain comparison. The comment there speaks of "the last flag", which means nothing once flags have names, so it has to be reworded.

Two tests are about requirements that must be left alone, and neither looks at the values. The closed-window test checks that the list still has size 1. The unchanged-rows test checks the address and the identifier. A read that wrote a different maximum into the same object would pass both. Taking the description before the read and comparing it afterwards closes that hole, and the existing checks stay. I compare before with after rather than with literals, because what DodajKompetencje stores as the count is not what these tests are about.

There is also a gap between the two directions. The table loop fills the grid again for its next case but overwrites the row at once, so it never looks at how a freshly read requirement is shown. I add a test that types {"1", "3", "6", "tak", "tak"} into row 1 and {"0", "4"} into row 2, reads, fills again and expects row 1 to hold the same five texts and row 2 to be blank.

That test then reads a second time with LicznikUsuwania counting. The header of the view says that requirements stay as they are when the rows already state them, so the same object must remain, with the same values and no removal of schedules. I choose 1 and 3 with an own time of 6 because none of these values is corrected on reading. A row such as {"2", "1"} would come back with a raised maximum, and the test would then mix two rules.

The program itself needs no change, since all of this concerns what the tests state and compare. Besides the helper, the opening comment mentions "a compact text", which stops being true, and the file needs the standard headers for the stream and the vector. The new expectations rest on the header's stated rules and on behaviour that the current checks already establish, so I expect them to hold with the view as it is.

@@ -2,13 +2,15 @@
  * Checks how an operation's requirements for competence groups are shown in the staff grid and
  * rebuilt from it. The grid has one row per group of the system, and a row with a minimum above
  * zero stands for a requirement. Tests fill the grid, overwrite a row from column 2 on, read it
- * back and compare a compact text of the requirements. Test mode adds further columns to both
+ * back and compare the requirements value by value. Test mode adds further columns to both
  * directions. A read that finds nothing changed must keep the same requirement objects and leave
  * the schedules alone.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <ostream>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/stringgridroutines.h"
@@ -35,36 +37,69 @@
     }
 };
 
-// Gives id, group name, then number/min/max/own time/own set-up/start correction, and three flags
-// as digits. "Kp1:123:2/2/2/-1/-1/0/001" has no own times and, of the flags, just the exchange
-// within the order. A missing group gives an empty name.
-QString Wymaganie(const TKompetencja& k)
-{
-    return k.Id + u':' + (k.wGrupyKompetencji ? k.wGrupyKompetencji->Nazwa : QString()) + u':'
-        + QString::number(k.LiczbaLubPriorytet) + u'/' + QString::number(k.LiczbaLubPriorytetMin) + u'/'
-        + QString::number(k.LiczbaLubPriorytetMax) + u'/' + QString::number(k.tWlasny) + u'/'
-        + QString::number(k.tpzWlasny) + u'/' + QString::number(k.korektaRozpoczecia) + u'/'
-        + QString::number(k.ZamianaZasobow) + QString::number(k.WydajnoscAuto)
-        + QString::number(k.ZamianaZasobowWGrupieOperacjiZlecenia);
-}
-
-QStringList Wymagania(const TOperacjaTech& op)
-{
-    QStringList s;
+// What one requirement says, value by value. The defaults describe a requirement without own
+// times and start correction and, of the flags, with just the exchange within the order, so an
+// expectation names only what differs from that. A missing group gives an empty name.
+struct OpisWymagania {
+    QString id = {};
+    QString grupa = {};
+    int32_t liczba = 0;
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t tWlasny = -1;
+    int32_t tpzWlasny = -1;
+    int32_t korektaRozpoczecia = 0;
+    bool zamianaZasobow = false;
+    bool wydajnoscAuto = false;
+    bool zamianaWZleceniu = true;
+
+    bool operator==(const OpisWymagania&) const = default;
+};
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const OpisWymagania& w, std::ostream* os)
+{
+    *os << w.id.toStdString() << " \"" << w.grupa.toStdString() << "\" liczba=" << w.liczba
+        << " min=" << w.min << " max=" << w.max << " tWlasny=" << w.tWlasny
+        << " tpzWlasny=" << w.tpzWlasny << " korektaRozpoczecia=" << w.korektaRozpoczecia
+        << " zamianaZasobow=" << w.zamianaZasobow << " wydajnoscAuto=" << w.wydajnoscAuto
+        << " zamianaWZleceniu=" << w.zamianaWZleceniu;
+}
+
+OpisWymagania Wymaganie(const TKompetencja& k)
+{
+    return {.id = k.Id,
+            .grupa = k.wGrupyKompetencji ? k.wGrupyKompetencji->Nazwa : QString(),
+            .liczba = k.LiczbaLubPriorytet,
+            .min = k.LiczbaLubPriorytetMin,
+            .max = k.LiczbaLubPriorytetMax,
+            .tWlasny = k.tWlasny,
+            .tpzWlasny = k.tpzWlasny,
+            .korektaRozpoczecia = k.korektaRozpoczecia,
+            .zamianaZasobow = k.ZamianaZasobow,
+            .wydajnoscAuto = k.WydajnoscAuto,
+            .zamianaWZleceniu = k.ZamianaZasobowWGrupieOperacjiZlecenia};
+}
+
+std::vector<OpisWymagania> Wymagania(const TOperacjaTech& op)
+{
+    std::vector<OpisWymagania> opisy;
     for (const auto& k : op.ListaKompetencji)
-        s << Wymaganie(*k);
-    return s;
+        opisy.push_back(Wymaganie(*k));
+    return opisy;
 }
 
 TEST_F(SGKompetencjiOperacji, NothingIsFilledOrReadWhileTheWindowIsClosed)
 {
     op2->DodajKompetencje(nullptr, g1, 1, 1, -1, -1, 0);
+    const auto przed = Wymagania(*op2);
     ZamknijOkno<TStanForm_k1>();
     EXPECT_EQ(KompetencjeDoSG(*op2), 0);
     // Zero comes back for a closed window and for a successful read alike, so the requirement list
     // is what proves that nothing was read.
     EXPECT_EQ(KompetencjeZeSG(*op2), 0);
     EXPECT_EQ(op2->ListaKompetencji.size(), 1u);
+    EXPECT_EQ(Wymagania(*op2), przed);
 }
 
 TEST_F(SGKompetencjiOperacji, EachGroupHasARowWithTheRequirementInIt)
@@ -105,25 +140,33 @@
 {
     struct Przypadek {
         QStringList komorki;
-        QString wymaganie;
+        std::vector<OpisWymagania> wymagania;
     };
     // A minimum of 0 or one that is no number makes no requirement. A maximum of 1 below the
     // minimum 2 is raised to 2, and an empty maximum also becomes the minimum. An own time that is
-    // no number becomes -1, meaning unchanged. The last flag stays 1 as its column is not shown
-    // here.
+    // no number becomes -1, meaning unchanged. The exchange within the order stays set as its
+    // column is not shown here.
     const Przypadek przypadki[] = {
-        {{"0", "4"}, QString()},
-        {{"abc", "4"}, QString()},
-        {{"2", "1"}, "Kp1:123:2/2/2/-1/-1/0/001"},
-        {{"1", "3", "6", "tak", "tak"}, "Kp1:123:1/1/3/6/-1/0/111"},
-        {{"3", "", "x"}, "Kp1:123:3/3/3/-1/-1/0/001"},
+        {{"0", "4"}, {}},
+        {{"abc", "4"}, {}},
+        {{"2", "1"}, {{.id = "Kp1", .grupa = "123", .liczba = 2, .min = 2, .max = 2}}},
+        {{"1", "3", "6", "tak", "tak"},
+         {{.id = "Kp1",
+           .grupa = "123",
+           .liczba = 1,
+           .min = 1,
+           .max = 3,
+           .tWlasny = 6,
+           .zamianaZasobow = true,
+           .wydajnoscAuto = true}}},
+        {{"3", "", "x"}, {{.id = "Kp1", .grupa = "123", .liczba = 3, .min = 3, .max = 3}}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.komorki.join(u'|').toStdString());
         KompetencjeDoSG(*op2);
         Wiersz(2, p.komorki);
         EXPECT_EQ(KompetencjeZeSG(*op2), 0);
-        EXPECT_EQ(Wymagania(*op2), p.wymaganie.isEmpty() ? QStringList() : QStringList{p.wymaganie});
+        EXPECT_EQ(Wymagania(*op2), p.wymagania);
     }
 }
 
@@ -139,8 +182,10 @@
     KompetencjeZeSG(*op2);
     EXPECT_EQ(Staff().Cells(1, 2), QStringLiteral("123"));
     EXPECT_EQ(g2->Nazwa, QStringLiteral("123"));
-    EXPECT_EQ(Wymagania(*op2),
-              (QStringList{"Kp1:Spawacze:1/1/2/-1/-1/0/001", "Kp2:123:2/2/2/4/-1/0/001"}));
+    const std::vector<OpisWymagania> oczekiwane{
+        {.id = "Kp1", .grupa = "Spawacze", .liczba = 1, .min = 1, .max = 2},
+        {.id = "Kp2", .grupa = "123", .liczba = 2, .min = 2, .max = 2, .tWlasny = 4}};
+    EXPECT_EQ(Wymagania(*op2), oczekiwane);
 }
 
 TEST_F(SGKompetencjiOperacji, TestModeReadsTheStartCorrectionOwnSetUpAndExchangeInTheOrder)
@@ -148,16 +193,25 @@
     O_S->TrybTestowy = true;
     KompetencjeDoSG(*op2);
     // From column 7 on the cells are start correction 7, own set-up 3, dependence, identifier and
-    // exchange in the order. The expected text prints the set-up before the correction, hence 3/7.
+    // exchange in the order.
     Wiersz(1, {"1", "1", "-1", "nie", "nie", "7", "3", "tak", "zzz", "nie"});
     KompetencjeZeSG(*op2);
-    EXPECT_EQ(Wymagania(*op2), QStringList{"Kp1:Spawacze:1/1/1/-1/3/7/000"});
+    const std::vector<OpisWymagania> oczekiwane{{.id = "Kp1",
+                                                 .grupa = "Spawacze",
+                                                 .liczba = 1,
+                                                 .min = 1,
+                                                 .max = 1,
+                                                 .tpzWlasny = 3,
+                                                 .korektaRozpoczecia = 7,
+                                                 .zamianaWZleceniu = false}};
+    EXPECT_EQ(Wymagania(*op2), oczekiwane);
 }
 
 TEST_F(SGKompetencjiOperacji, UnchangedRowsKeepTheRequirementsAndTheSchedules)
 {
     TKompetencja* k = op2->DodajKompetencje(nullptr, g1, 2, 3, -1, -1, 0);
     k->IdentyfikatorKompetencji = QStringLiteral("ERP-7");
+    const auto przed = Wymagania(*op2);
     LicznikUsuwania usuwanie;
     KompetencjeDoSG(*op2);
     KompetencjeZeSG(*op2);
@@ -166,6 +220,8 @@
     // absent from the normal grid, survives.
     EXPECT_EQ(op2->ListaKompetencji.front().get(), k);
     EXPECT_EQ(k->IdentyfikatorKompetencji, QStringLiteral("ERP-7"));
+    // The same object could still have been given other values.
+    EXPECT_EQ(Wymagania(*op2), przed);
     EXPECT_EQ(usuwanie.liczba, 0);
 
     // Raising the maximum from 3 to 4 is a real change, so the requirement is replaced and the
@@ -173,7 +229,40 @@
     Wiersz(1, {"2", "4"});
     KompetencjeZeSG(*op2);
     EXPECT_EQ(usuwanie.liczba, 1);
-    EXPECT_EQ(Wymagania(*op2), QStringList{"Kp1:Spawacze:2/2/4/-1/-1/0/001"});
+    const std::vector<OpisWymagania> oczekiwane{
+        {.id = "Kp1", .grupa = "Spawacze", .liczba = 2, .min = 2, .max = 4}};
+    EXPECT_EQ(Wymagania(*op2), oczekiwane);
+}
+
+TEST_F(SGKompetencjiOperacji, ARequirementMadeFromARowIsShownThereAndReadAgainUnchanged)
+{
+    // None of these values is corrected by the read, so the row must come back as it was typed.
+    const QStringList komorki{"1", "3", "6", "tak", "tak"};
+    KompetencjeDoSG(*op2);
+    Wiersz(1, komorki);
+    Wiersz(2, {"0", "4"});
+    KompetencjeZeSG(*op2);
+    const std::vector<OpisWymagania> oczekiwane{{.id = "Kp1",
+                                                 .grupa = "Spawacze",
+                                                 .liczba = 1,
+                                                 .min = 1,
+                                                 .max = 3,
+                                                 .tWlasny = 6,
+                                                 .zamianaZasobow = true,
+                                                 .wydajnoscAuto = true}};
+    ASSERT_EQ(Wymagania(*op2), oczekiwane);
+    TKompetencja* k = op2->ListaKompetencji.front().get();
+
+    // The row with the minimum 0 made no requirement, so its maximum is gone from the grid.
+    KompetencjeDoSG(*op2);
+    EXPECT_EQ(Staff().Rows(1).mid(2), komorki);
+    EXPECT_EQ(Staff().Rows(2).mid(2), (QStringList{"", "", "", "", ""}));
+
+    LicznikUsuwania usuwanie;
+    KompetencjeZeSG(*op2);
+    ASSERT_EQ(Wymagania(*op2), oczekiwane);
+    EXPECT_EQ(op2->ListaKompetencji.front().get(), k);
+    EXPECT_EQ(usuwanie.liczba, 0);
 }
 
 TEST_F(SGKompetencjiOperacji, TheSelectedOperationIsShownWhenBothIndexesExist)
